The saver's end-to-end test with the X screen-saver daemon only ends a saver by deactivation. It should also cover the daemon going away while the screen is saved, as at the end of a session: once when it is told to exit, and once when it is terminated. In both cases the saver must end as cleanly as on deactivation, and a newly started daemon must be able to save the screen again. After a saver has ended, the test should also notice any visible window left under its pid, because a black leftover would pass today. The log must survive a daemon restart.

The test drives the saver through one way of ending: `deactivate` sends `-deactivate` to the daemon and then checks that the saver is gone. That is the everyday path, but a daemon can also disappear while the screen is saved. When a session closes, the daemon is told to exit or receives SIGTERM, and the saver it started must not stay behind. Nothing in `deactivate` can express this, because sending the command and judging the result are one function.

`stopEverything` already ends the daemon in both of these ways, first with `-exit` and then with `terminate()`. It is a clean-up routine, though, so it judges nothing. It also goes on to deal with savers the daemon no longer knows of, which means that a saver outliving its daemon would be tidied away silently. The behaviour is exercised at most by accident, and a regression in it would not fail any check there.

The checks at the end of a deactivation are the ones I want for the daemon's end too: the process is gone, no other saver runs, the daemon's log says it killed that pid, and the screen is the desktop's again. So I split `deactivate` at the point where the command has been sent. The rest becomes `checkSaverEnded`, which takes the activation and the log offset from before the ending. Copying the checks into a new test would be shorter to write, but the two copies would drift apart.

The offset has to be a parameter, because the caller must read the log's size before it triggers the ending. If `checkSaverEnded` read the size itself, the line `killing pid` could already lie before the offset, and the `mid(logOffset)` search would miss it. Both callers therefore take the size first and act afterwards.

The screen check has a gap of its own. It only asks that less than 0.01 of `m_photoArea` is red. Suppose the saver has gone but a black window is still mapped over the whole screen. The red share is then 0, the comparison holds, and the test calls the screen the desktop's again. With the new check, `XDoTool::windowsOfProcess` still returns that window as long as it carries the saver's pid, so the test fails after 10000 ms with a message that names the problem.

That helper returns the visible windows by `_NET_WM_PID` and may return none, which is exactly the question here. The daemon labels its own window with the pid of the saver it runs there, so the check covers the daemon's window as well as the saver's. It has to retry rather than look once, because the helper process that owns the daemon's window may live a moment longer than the saver. The check belongs in the shared function, so a plain deactivation gets sharper too.

For ending the daemon I add `endDaemon` with a small `DaemonEnd` enum, and it waits 10000 ms in either case, as `stopEverything` does now. `stopEverything` can then use it for its first two steps and keep `kill()` as the last resort. The order and the time limits stay the same: `-exit`, then SIGTERM, then SIGKILL with 5000 ms. This way the test and the clean-up cannot disagree about what ending the daemon means.

I do not assert the exit code of `xscreensaver-command -exit`. The daemon may be gone before it has answered, and the present clean-up ignores that code as well. What matters is whether the daemon process finishes, and `waitForFinished` tells that directly. If the command failed for a real reason, the daemon would still be running and the check on `endDaemon` would fail.

The new test is driven by two rows, one per way of ending. Take the row "told to exit" with a saver of pid 4321. Today this situation only arises in clean-up, where no check looks at pid 4321. Under the new lines, the daemon must finish first. Then `checkSaverEnded` waits up to 15000 ms for 4321 to go, looks for `killing pid 4321 (` after the offset, and requires that no visible window with that pid remains.

The SIGTERM row needs the signal to reach the daemon itself and not a wrapper. `m_daemon` is started through `m_user.command`, which probably uses setpriv, and setpriv replaces itself with the program it runs. The existing fallback in `stopEverything` rests on the same assumption. I expect the daemon to handle both endings alike and pass the end on to its helper, which signals the saver as it does on deactivation.

After the daemon has gone, the test starts another one and runs a whole activation and deactivation under it. This shows that the first daemon left nothing on the display that hinders its successor, and it puts the fixture back into the state the next row expects. The second pid must differ from the first, which confirms that the new daemon started its own saver.

Starting the daemon twice exposes a detail in `startDaemon`. `setStandardOutputFile(m_logPath)` opens the file in its default mode, which truncates it. If the first daemon had written 6000 bytes, the second start would reduce the log to nothing, and a later failure report would lack the part that matters. With `QIODevice::Append` the second daemon writes after those 6000 bytes. The first start still creates the file, and the offsets stay valid because they are always positions in a growing log.

`cleanup` must also allow for a case that fails after the daemon has ended. At present it could only send `-deactivate` to a daemon that is no longer there, and the following test would fail for a reason that is not its own. So `cleanup` starts a daemon when none runs, before it deals with leftover savers. A failure to start gives a warning rather than a `QVERIFY`, since returning early would skip the removal of those savers. The next activation fails anyway without a daemon.

The rows use a plain `bool` column instead of the enum, which avoids any question of metatype registration for a private nested type. The test should pin down four things for each row: the daemon finishes, the saver ends by the daemon's doing, neither its photo nor a window of its pid stays on the screen, and a fresh daemon works. I leave out ending the daemon with SIGKILL, because it then has no chance to tell the saver anything, and what should follow is not settled by these checks.

@@ -44,8 +44,17 @@
 
     void activationShowsThePhotoInsideTheDaemonsWindow();
     void eachActivationStartsAFreshSaver();
+    void theDaemonsEndEndsItsSaver_data();
+    void theDaemonsEndEndsItsSaver();
 
 private:
+    // The ways a running daemon is made to go in good order.
+    enum class DaemonEnd
+    {
+        ExitCommand, // told to by xscreensaver-command, as a user would
+        Termination, // SIGTERM, as at the end of a session
+    };
+
     struct Activation
     {
         pid_t pid = 0;
@@ -69,6 +78,11 @@
     void activate(Activation *activation);
     // Deactivates the daemon and waits until that saver has ended well.
     void deactivate(const Activation &activation);
+    // Waits until the saver has ended, and checks that the daemon ended it, as its log after
+    // logOffset tells, that it ended well and that nothing of it is left on the screen.
+    void checkSaverEnded(const Activation &activation, qsizetype logOffset);
+    // Makes the daemon go and waits for its end; false when it still runs after that.
+    bool endDaemon(DaemonEnd how);
     // The saver the daemon says it started, in its log after logOffset; pid 0 when none yet.
     Activation startedSaver(qsizetype logOffset) const;
     QList<pid_t> runningSavers() const;
@@ -273,7 +287,8 @@
     m_daemon.setProcessEnvironment(m_userEnvironment);
     m_daemon.setWorkingDirectory(m_home);
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon.setStandardOutputFile(m_logPath);
+    // One log for every daemon of the run: a later one must not wipe what an earlier one said.
+    m_daemon.setStandardOutputFile(m_logPath, QIODevice::Append);
     const QStringList command =
         m_user.command({QStringLiteral("xscreensaver"), QStringLiteral("-no-splash"), QStringLiteral("-verbose")});
     m_daemon.start(command.constFirst(), command.mid(1));
@@ -402,12 +417,16 @@
 {
     const qsizetype logOffset = daemonLog().size();
     QVERIFY(control(QStringLiteral("-deactivate")));
-
+    checkSaverEnded(activation, logOffset);
+}
+
+void TestSaverWithDaemon::checkSaverEnded(const Activation &activation, qsizetype logOffset)
+{
     std::optional<int> status;
-    QVERIFY2(waitForEnd(activation.pid, 15000, &status), "the saver still runs after deactivation");
+    QVERIFY2(waitForEnd(activation.pid, 15000, &status), "the saver still runs after the daemon should have ended it");
     m_savers.removeOne(activation.pid);
     QVERIFY(runningSavers().isEmpty());
-    // Ended by the daemon, with SIGTERM, on the deactivation.
+    // Ended by the daemon, with SIGTERM, on the deactivation or on the daemon's own end.
     QVERIFY(daemonLog().mid(logOffset).contains(QStringLiteral("killing pid %1 (").arg(activation.pid)));
     // The daemon reports a display mode that dies on its own; ours ended only when told.
     const QRegularExpression crashed(
@@ -424,6 +443,11 @@
         qInfo("the daemon's helper reaped the saver: only its log tells how it ended");
     }
 
+    // No window is left, not even a black one, which the colours below would not tell from the
+    // desktop. The daemon's own window bears the saver's pid too, and goes with its helper,
+    // which may outlive the saver by a moment.
+    QTRY_VERIFY2_WITH_TIMEOUT(XDoTool::windowsOfProcess(activation.pid).isEmpty(),
+                              "a window with the saver's pid is still on the screen", 10000);
     // The screen is the desktop's again.
     QTRY_VERIFY_WITH_TIMEOUT(ScreenColours::ShareOfScreenInColour(m_photoArea, Qt::red) < 0.01, 10000);
 }
@@ -455,9 +479,47 @@
     deactivate(second);
 }
 
+void TestSaverWithDaemon::theDaemonsEndEndsItsSaver_data()
+{
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("told to exit") << true;
+    QTest::newRow("terminated") << false;
+}
+
+// The daemon goes while the screen is saved, as when the session ends: its saver must not stay
+// behind, and the next daemon must find a display it can save again.
+void TestSaverWithDaemon::theDaemonsEndEndsItsSaver()
+{
+    QFETCH(bool, told);
+
+    Activation first;
+    activate(&first);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qsizetype logOffset = daemonLog().size();
+    QVERIFY2(endDaemon(told ? DaemonEnd::ExitCommand : DaemonEnd::Termination), "the daemon still runs");
+    checkSaverEnded(first, logOffset);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(startDaemon());
+    Activation second;
+    activate(&second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(second.pid != first.pid);
+    deactivate(second);
+}
+
 void TestSaverWithDaemon::cleanup()
 {
     m_failed = m_failed || QTest::currentTestFailed();
+    // A test that failed after it had ended the daemon leaves none: the next test needs one.
+    // Only a warning, so that the savers below are still seen to.
+    if (m_daemon.state() == QProcess::NotRunning && !startDaemon())
+        qWarning("there is no daemon for the next test");
     // A failed check may leave the screen saved: back to the idle state for the next test.
     if (!m_savers.isEmpty()) {
         control(QStringLiteral("-deactivate"));
@@ -479,16 +541,28 @@
         showDaemonLog();
 }
 
+bool TestSaverWithDaemon::endDaemon(DaemonEnd how)
+{
+    switch (how) {
+    case DaemonEnd::ExitCommand:
+        // The daemon may be gone before it has answered, so the command's exit code proves
+        // nothing: only the daemon's end does.
+        runAsUser({QStringLiteral("xscreensaver-command"), QStringLiteral("-exit")});
+        break;
+    case DaemonEnd::Termination:
+        m_daemon.terminate();
+        break;
+    }
+    return m_daemon.waitForFinished(10000);
+}
+
 void TestSaverWithDaemon::stopEverything()
 {
+    // By force only when the daemon heeds neither the command nor the signal.
     if (m_daemon.state() != QProcess::NotRunning) {
-        runAsUser({QStringLiteral("xscreensaver-command"), QStringLiteral("-exit")});
-        if (!m_daemon.waitForFinished(10000)) {
-            m_daemon.terminate();
-            if (!m_daemon.waitForFinished(10000)) {
-                m_daemon.kill();
-                m_daemon.waitForFinished(5000);
-            }
+        if (!endDaemon(DaemonEnd::ExitCommand) && !endDaemon(DaemonEnd::Termination)) {
+            m_daemon.kill();
+            m_daemon.waitForFinished(5000);
         }
     }
     // Savers the daemon no longer knows of, if any, by their pids.
